A port whose device or connection is lost does not follow its COMn entry when the entry is pointed elsewhere. A serial port repointed to a network address is never reported as back. A network port repointed to a serial device that fails to open is awaited, but no further attempt is made. A repointed network port sits out the old address's back-off. An awaited port should follow its entry in both directions, tell handlers of the loss once, start a new address with a fresh back-off, and survive switching line kinds inside the old line's own signal. Windows should give a departing device the same settling time as other systems.

The recovery after a loss assumes that the port comes back as the kind of line it was. `onLost` starts `returnWatch_` for a serial device, and `reconnect_` with the back-off for a network port. Nothing moves the wait from one mechanism to the other. The COMn entry is only a link, though, and replacing a broken adapter with a serial server by repointing that link is a natural thing to do while the port is away.

The first direction is serial to network. `lookForDevice` tests `QFileInfo::exists(awaitedPath_)`, and `awaitedPath_` is normally the entry itself. Suppose COM3 was a link to a USB adapter and now has an rtuovertcp address as its target text. No file has that name, so `exists` is false on every tick, `seenAway_` becomes true, and `deviceReturned` is never emitted. With the new lines, the tick resolves the entry through `portDeviceName`, sees that it leads to a network line, and emits `deviceReturned` at once.

The second direction is worse, because the port looks as if it recovers. The reconnect timer fires, the port is presumably opened again by whoever listens, and `setPortOpen` takes a serial line for the new target and stops `reconnect_`. If the device is absent or in use, `open` fails and the function returns false. `connectionLost_` is still true, so `awaitingDevice()` says the port is awaited, yet neither timer runs. A network line that refuses to start, as one with a malformed address does, can end in the same dead state.

The fix is to let the watch run for both kinds and to let `setPortOpen` carry the wait over. `onLost` now starts `returnWatch_` in the network branch too, before `portStateChanged` goes out, so that a listener that closes the port there still stops it. When the line taken is of the other kind and the port is awaited, `connectionLost_` is set to whether the new line is a network one. The watch is already running, so `awaitingDevice()` stays true and `reopened` can still follow a successful open.

Setting `connectionLost_` before `open` matters for the handlers. If a network line takes over from a lost adapter and its first connection fails, `onLost` finds the flag set and does not raise `EvDeviceLost` a second time. It still emits `portStateChanged` and schedules the next attempt. In the opposite direction the flag is cleared and `seenAway_` is set to true, because the adapter now behind the entry has not just been lost and needs no settling time.

The back-off also has to follow the address. `backoff_` doubles from 1000 ms up to 30000 ms, and it should keep growing for a server that accepts every connection and drops it. It says nothing about a different server. For a network line, `setPortOpen` therefore compares the resolved address with `awaitedPath_`, resets the back-off when they differ, and then stores the address there. After three failures on one address the fourth wait would be 8000 ms today, even if the entry names another server by then. With the new lines, a first failure on the new address waits 1000 ms.

Storing the address in `awaitedPath_` serves the watch as well. While a network port waits, a tick compares what the entry leads to with the address last tried and emits `deviceReturned` only when they differ. An unchanged address is left entirely to `reconnect_`, so polling twice a second does not undermine the back-off. I also skip the tick while the line is connecting, because `setPortOpen` returns true at once in that state and would ignore the new target.

I require the entry to be there before a network port counts as repointed. Without an entry, `portDeviceName` falls back to a ttyS device outside Windows, and a link removed for a moment during replacement would look like a move to that device. The reconnect timer still resolves the name when it fires, as it does now. On the serial side, `pathToAwait` prefers the entry when there is one and otherwise keeps the awaited path. A port opened on the fallback device therefore notices an entry created later.

For a failed start there are two cases. A serial line that took over must have its path recorded even though `open` failed, or the watch would be left with the old network address when no entry exists. That is why the condition is `started || otherKind`. A plain serial retry that fails keeps its awaited path, as today. A network line that returns false while the port is awaited gets `reconnect_` started, unless a `lost` signal during `open` has already done so. A first attempt on a port nobody is waiting for starts no timer there.

Switching kinds also exposes how `takeLineFor` replaces the line. The move assignment destroys the old object immediately, and `onLost` emits `portStateChanged` from inside that object's `lost` signal. A listener that opens the port there, after the entry has changed kind, would delete the emitter while it is still running. I disconnect the old line, make it a child of the component and call `deleteLater()`. The parent means it is still freed if the event loop never runs again.

The bus scan borrows the line through `setLineLent`, and it may hold a reference to the current object. The watch therefore does not announce a repointed entry while `lent_` is true; the next tick after the line is given back does. The return of an ordinary serial device is still announced during a loan, as now, since reopening it keeps the same line object.

The Windows branch has its own gap in this function. It emits `deviceReturned` as soon as the port name is listed, so a device still listed at the first tick, 500 ms after its loss, counts as returned. The other branch first wants to have seen it gone, or to have waited `StayingDeviceMs`, which is 1000 ms. Moving only the presence test behind the platform check lets both share that rule.

I considered simply adding a network test to the old watch, but the watch would then keep firing beside the back-off after the handover, and the network-to-serial case would stay stuck. A new member for the kind of wait would be tidier in principle, but it means changing the class declaration, and the existing fields already express the state. Building a line in `leadsToNetwork` just to ask its kind costs a small allocation twice a second while a device is away. I accept that, because it keeps address recognition in `makeLine` alone.

Tests should cover both directions with a temporary port directory. One loses a serial device, repoints its link to a local server, and expects `deviceReturned`, then `reopened`, with one `EvDeviceLost`. Another loses a connection, repoints to a missing device, lets the open fail, creates the device, and expects `deviceReturned` again. A third repoints a network port during a long back-off and checks that it is announced within a few ticks, while an unchanged address is not. The case where the kind changes inside a `portStateChanged` handler is best run under a memory checker.

@@ -17,6 +17,44 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Whether a port's COMn entry is there; a link counts even while it leads nowhere.
+bool entryIsThere(const QString &entry)
+{
+    const QFileInfo info(entry);
+    return info.exists() || info.isSymLink();
+}
+
+// Where to look for a port's device: its COMn entry when there is one, else `device` itself.
+QString pathToAwait(int port, const QString &portDirectory, const QString &device)
+{
+    const QString entry = portEntryPath(port, portDirectory);
+    return entryIsThere(entry) ? entry : device;
+}
+
+// Whether a serial device is at the path now.
+bool isPresent(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // No file to look at: whether the port is listed.
+    const auto ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&path](const QSerialPortInfo &p) { return p.portName() == path; });
+#else
+    // A link is followed to its end: one that leads nowhere is no device yet.
+    return QFileInfo::exists(path);
+#endif
+}
+
+// Whether the name is a network address rather than a serial device; the factory knows.
+bool leadsToNetwork(const QString &device)
+{
+    return makeLine(device)->isNetwork();
+}
+
+} // namespace
+
 SerialComm::SerialComm(const QString &portDirectory, QObject *parent)
     : CommControl(parent), portDirectory_(portDirectory)
 {
@@ -40,6 +78,14 @@
     std::unique_ptr<Line> line = makeLine(device);
     if (line_ && line_->metaObject() == line->metaObject())
         return;
+    if (line_) {
+        // A handler of the old line's own signal may have led here: the line is heard no more,
+        // but goes only once the event loop is back (or with the component).
+        Line *old = line_.release();
+        old->disconnect(this);
+        old->setParent(this);
+        old->deleteLater();
+    }
     line_ = std::move(line);
     // The handlers and the window's judge see the RTU frames, whatever the network makes of
     // them. A Modbus TCP reply under another transaction id answers none of the window's
@@ -102,17 +148,35 @@
     }
     input_.clear();
     const QString device = portDeviceName(commPort_, portDirectory_);
+    const bool wasNetwork = line_->isNetwork();
     takeLineFor(device);
+    const bool otherKind = line_->isNetwork() != wasNetwork;
     reconnect_.stop();
+    if (otherKind && awaitingDevice()) {
+        // The entry was pointed at a line of the other kind while the port was away: the wait
+        // goes on as that line's. The handlers know of the loss already, and a device that
+        // takes over from a connection is not on its way out.
+        connectionLost_ = line_->isNetwork();
+        seenAway_ = true;
+    }
+    if (line_->isNetwork()) {
+        // The back-off is the address's: another one starts afresh.
+        if (device != awaitedPath_)
+            backoff_.reset();
+        awaitedPath_ = device;
+    }
     const bool started = line_->open(device, baudRate_);
     const SerialLine *serial = serialLine();
     openFailure_ = serial ? serial->openFailure() : OpenFailure::None;
-    if (!started)
-        return false;
-    if (serial) {
-        const QString entry = portEntryPath(commPort_, portDirectory_);
-        const QFileInfo entryInfo(entry);
-        awaitedPath_ = entryInfo.exists() || entryInfo.isSymLink() ? entry : device;
+    // A device that took over from a connection is looked for even when it did not open.
+    if (serial && (started || otherKind))
+        awaitedPath_ = pathToAwait(commPort_, portDirectory_, device);
+    if (!started) {
+        // A network line that would not even start may tell no loss: an awaited port is tried
+        // again all the same.
+        if (!serial && awaitingDevice() && !reconnect_.isActive())
+            reconnect_.start(backoff_.next());
+        return false;
     }
     if (line_->isOpen())
         onOpened();
@@ -348,6 +412,7 @@
         const bool news = !connectionLost_;
         connectionLost_ = true;
         reconnect_.start(backoff_.next());
+        returnWatch_.start(); // the entry may be pointed elsewhere before that
         emit portStateChanged();
         if (!news)
             return;
@@ -361,25 +426,36 @@
         this, [this] { raise(EvDeviceLost); }, Qt::QueuedConnection);
 }
 
+// Looks whether an awaited port can be opened again: its device is back, or its COMn entry leads
+// somewhere else now. A line that is lent is not exchanged for one of another kind under its
+// borrower: an entry pointed elsewhere is told once the line is given back.
 void SerialComm::lookForDevice()
 {
-#ifdef Q_OS_WIN
-    // No file to look at: whether the port is listed again.
-    const auto ports = QSerialPortInfo::availablePorts();
-    if (std::any_of(ports.begin(), ports.end(),
-                    [this](const QSerialPortInfo &p) { return p.portName() == awaitedPath_; }))
-        emit deviceReturned();
-#else
-    // A link is followed to its end: one that leads nowhere is no device yet. A device still
-    // there just after the loss may be on its way out: it counts once it was seen gone, or once
-    // it has stayed a while.
-    if (!QFileInfo::exists(awaitedPath_))
+    if (line_->isConnecting())
+        return; // the attempt under way ends first
+    const QString device = portDeviceName(commPort_, portDirectory_);
+    if (line_->isNetwork()) {
+        // The address tried last is tried again when the back-off says so; only another target
+        // is news. An entry that is gone may be on its way to being replaced.
+        const bool entryThere = entryIsThere(portEntryPath(commPort_, portDirectory_));
+        if (!lent_ && entryThere && device != awaitedPath_)
+            emit deviceReturned();
+        return;
+    }
+    if (!lent_ && leadsToNetwork(device)) {
+        emit deviceReturned(); // no device to wait for: connecting tells whether it is there
+        return;
+    }
+    // A device still there just after the loss may be on its way out: it counts once it was seen
+    // gone, or once it has stayed a while.
+    if (!isPresent(pathToAwait(commPort_, portDirectory_, awaitedPath_)))
         seenAway_ = true;
     else if (seenAway_ || awayFor_.elapsed() >= StayingDeviceMs)
         emit deviceReturned();
-#endif
-}
-
+}
+
+// Nothing is awaited any more, neither a device nor a connection. The back-off is kept: a server
+// that drops every connection gets here each time it takes one.
 void SerialComm::stopWatching()
 {
     returnWatch_.stop();
